The header promises that a GPU device node counts only if this user may read and write it, but the `has_gpu_device` tests cover only nodes the user can open. A node that exists but refuses access is a common case, and a regression there would pick the wrong scene graph unnoticed.

Please cover nodes with no access, read-only nodes and write-only nodes, for the render, card and control nodes. Also show that one usable node is enough beside refused ones. Where permissions do not bind the user, as for root, the refusal cases should be skipped. Correct the comments that suggest presence is enough.

The contract of `has_gpu_device` has two halves. A node under `dri/renderD*` or `dri/card*`, or the `nvidiactl` control node, has to be there, and this user has to be allowed to read and write it. The fixture's `node` helper exercises only the first half: it creates the parent folder and writes one byte, so the file gets whatever mode the process umask leaves. Its comment even says that only the node's presence is checked, which contradicts the header.

The second half matters on real machines, because a user outside the group that owns a device sees the node but cannot open it. Mesa can then only rasterize in software, which is the situation the software scene graph exists for. If the permission check were dropped by accident, a test that always creates openable files would still pass, and such a user would get the default scene graph on an emulated GPU pipeline.

I want the fixture to produce refused nodes, and the smallest way is an optional mode on `node`, applied with `std::filesystem::permissions` once the byte is written. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before its mode changes. The default is owner read plus owner write, so calls that pass only a path still get a node their owner can open. Setting this explicitly also makes those calls independent of an unusual umask. A separate helper that only changes the mode would work too, but each test would then need two calls to describe one node.

Clearing between rounds also needs attention. The existing loop removes `dri` and `nvidiactl` by hand, and the new loops need the same step for a stronger reason: opening a leftover file of mode 0 for writing would fail for an ordinary user. I move those two removals into `clear_nodes` and call it from all the loops. Removing a file depends on the permissions of its folder and not on its own mode, so neither this helper nor `TearDown` has trouble with refused nodes.

For refusal I check three modes on each of the three node kinds: no access at all, `owner_read` alone and `owner_write` alone. The single-permission modes are worth having because the header asks for both reading and writing, and a check that tested only one of them would pass with mode 0. Take `dri/card0` as an example. Today `node("dri/card0")` under a umask of 022 gives mode 0644, which the owner can open, so the expected answer is true. With `perms::owner_read` the same path gets mode 0400, and the expected answer becomes false.

Root is the awkward case, since it normally passes permission checks whatever the mode says, and test containers often run as root. There the refusal cannot be set up, and expecting false would fail for a reason unrelated to the code. I could compare the user id with zero, but capabilities or a filesystem that ignores modes would escape that comparison. Asking `::access` for `R_OK | W_OK` on the fake node tests the precondition itself, and `GTEST_SKIP` then reports the case as skipped instead of passing it silently. `unistd.h` is probably already included, because the fixture uses the process id in its folder name, but I should confirm that.

The opposite mistake is to give up at the first refused node. A user may well be able to open `renderD128` while `card0` stays closed. So another test creates all three nodes each round, leaves exactly one of them open and expects true. When `dri/renderD128` is open and the other two have mode 0, the result has to be true, and the same holds with `nvidiactl` as the open one. This needs no skip, because for root every node is usable and the answer is still true.

The function itself stays as it is; these cases follow from what its header promises. The two comments that describe the check as a matter of presence need to mention access as well, or the next reader will take the new mode argument for decoration. The trace names both the path and the kind of access, so a failure in the nested loop points at one combination.

@@ -1,7 +1,8 @@
 /*
  * Checks when Qt Quick's software scene graph is chosen. preferred_scene_graph decides from a
- * GraphicsEnvironment value. has_gpu_device looks for GPU nodes under a given device folder, which
- * the GpuDevice fixture fakes with a fresh temporary tree for each test.
+ * GraphicsEnvironment value. has_gpu_device looks for GPU nodes that this user may read and write
+ * under a given device folder, which the GpuDevice fixture fakes with a fresh temporary tree for
+ * each test.
  */
 #include "framework/services/scene_graph_choice.hpp"
 
@@ -60,10 +61,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dev_); }
 
-    void node(const std::filesystem::path& relative) {
+    void node(const std::filesystem::path& relative,
+              std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_write) {
         std::filesystem::create_directories((dev_ / relative).parent_path());
-        // Writes a single byte just so the file exists; only the node's presence is checked.
+        // Writes a single byte just so the file exists; only its presence and mode matter.
         std::ofstream(dev_ / relative).put('\0');
+        std::filesystem::permissions(dev_ / relative, mode);
+    }
+
+    void clear_nodes() {
+        std::filesystem::remove_all(dev_ / "dri");
+        std::filesystem::remove(dev_ / "nvidiactl");
     }
 
     std::filesystem::path dev_;
@@ -74,8 +83,7 @@
         SCOPED_TRACE(relative);
         // Clears the previous round's nodes so each round shows that this one kind alone is
         // enough.
-        std::filesystem::remove_all(dev_ / "dri");
-        std::filesystem::remove(dev_ / "nvidiactl");
+        clear_nodes();
         node(relative);
         EXPECT_TRUE(has_gpu_device(dev_));
     }
@@ -91,5 +99,42 @@
     EXPECT_FALSE(has_gpu_device(dev_));
 }
 
+TEST_F(GpuDevice, ANodeThisUserMayNotBothReadAndWriteIsNone) {
+    using std::filesystem::perms;
+    struct Access {
+        const char* name;
+        perms mode;
+    };
+    for (const char* relative : {"dri/renderD128", "dri/card0", "nvidiactl"}) {
+        for (const Access& access : {Access{"no access", perms::none}, Access{"read only", perms::owner_read},
+                                     Access{"write only", perms::owner_write}}) {
+            SCOPED_TRACE(std::string(relative) + ", " + access.name);
+            clear_nodes();
+            node(relative, access.mode);
+            // Root may open a node whatever its mode, so a refusal cannot be faked for it.
+            if (::access((dev_ / relative).c_str(), R_OK | W_OK) == 0) {
+                GTEST_SKIP() << "file permissions do not bind this user";
+            }
+            EXPECT_FALSE(has_gpu_device(dev_));
+        }
+    }
+}
+
+TEST_F(GpuDevice, OneNodeThisUserMayOpenIsEnoughBesideRefusedOnes) {
+    const std::vector<std::string> nodes = {"dri/renderD128", "dri/card0", "nvidiactl"};
+    for (const std::string& open : nodes) {
+        SCOPED_TRACE(open);
+        clear_nodes();
+        for (const std::string& relative : nodes) {
+            if (relative == open) {
+                node(relative);
+            } else {
+                node(relative, std::filesystem::perms::none);
+            }
+        }
+        EXPECT_TRUE(has_gpu_device(dev_));
+    }
+}
+
 } // namespace
 } // namespace orvane::framework::services
